When the network delivers an RTP packet twice, or slightly after its successors, the video depacketizers treat it as a break in the stream. The frame in progress can be lost, and an out-of-order packet makes the next regular packet look like a break too. Please have such a packet ignored, so that the frame being assembled carries on undisturbed. This applies to a sequence number equal to the newest one or up to 32 behind it, including across the 16-bit wrap. Forward gaps and larger jumps back must still count as breaks.

Today ProcessPacket asks CheckSequence whether the packet follows the previous one. If it does not, SequenceBroken is called, and the payload then goes to ProcessPayload in either case. CheckSequence accepts exactly one number, lastSequence_ plus one with a 16-bit wrap, apart from the very first packet. A lost packet, a second copy of a packet and a packet that was overtaken on the way therefore all give the same answer, although only the first of them means that data is missing at this point.

The duplicate is the clearest case. Suppose the sequence numbers arrive as 10, 10, 11. At the second 10 the expected number is 11, so follows is false and SequenceBroken runs, which by default resets the depacketizer and drops the frame in progress. The repeated payload is then processed as if it were new. Packet 11 does follow, but the frame it belongs to has already lost its beginning. No data was missing, and yet a picture is gone.

Reordering is worse, because CheckSequence stores every number it sees, including an old one. With 10, 12, 11, 13, packet 12 is a real gap at the time it arrives. Packet 11 is then a second break, and it moves lastSequence_ back to 11. Packet 13 is compared with 12 and becomes a third break. If 12 started a new picture, that picture is thrown away even though 12 and 13 are both present and in order.

What I want is a third outcome next to "follows" and "gap": the packet is old, so it is skipped before it changes anything. In the first example the second 10 is at distance 0 from the newest number and is ignored, and 11 then follows normally. In the second example 12 remains a break, 11 lies one behind and is ignored, lastSequence_ stays 12, and 13 follows. One break remains instead of three, and it is the one that reflects the gap.

The decision belongs in ProcessPacket, ahead of CheckSequence. CheckSequence returns only a bool, so it cannot say "skip this". Returning true for a repeated packet would avoid the break but still pass the payload on, and a depacketizer would probably append the same bytes twice. CheckSequence is also documented as remembering the number in every case, and that stays true if an old packet simply never gets there.

I also considered holding packets back and sorting them, which would rescue the frame that 11 belongs to. That needs storage for pending packets, a rule for how long to wait, and added delay for live video. ProcessPacket takes packets in arrival order and works on each one immediately, so a sorting stage is a much bigger change. Ignoring the late packet gives up only data whose place in the stream has already passed.

The comparison has to work modulo 65536. I take the forward distance from the packet's number to the newest one as a uint16_t, so with 5 as the newest number, 65530 is 11 behind and counts as late, while 6 is 65535 away and does not. The same distance, taken the other way round, expresses the existing test: a packet follows when it is exactly one step ahead. Using one helper for both keeps the wrap rule in one place, and the result of the existing test does not change.

There has to be a limit to how far back "late" reaches, because a sender that restarts its numbering also jumps back. Without a limit, half the number range could be discarded in silence. I choose 32, which leaves room for modest reordering and is small against the 16-bit range. With 100 as the newest number, 68 is still late, whereas 67 is a break as it is today.

Some cost remains. A sender that restarts within that small range has up to 33 packets ignored until its numbers pass the newest one, and the packet after them is then accepted as a continuation. A sender that never advances its sequence number gets only its first packet through, but such a stream violates RTP. I should still check whether a depacketizer is kept across a reconnect, since that is where a restart would most likely appear. The very first packet must be exempt, because lastSequence_ is not meaningful before it; the firstPacket_ flag covers that.

The boundary values are pure arithmetic, so I can pin them at compile time beside the helper: equal, 32 behind, 33 behind, one ahead, and across the wrap. A test through ProcessPacket should feed a frame in several packets with one of them repeated, and expect the same sample as without the repeat. A second one should send 10, 12, 11, 13 and expect a single call of SequenceBroken. A third should jump back by 33 and expect the break to remain.

@@ -1,17 +1,48 @@
 /*
- * Holds the steps every video depacketizer shares. ProcessPacket checks sequence continuity, lets
- * a subclass react to a gap, then passes the payload to the subclass's ProcessPayload. The
+ * Holds the steps every video depacketizer shares. ProcessPacket ignores a repeated or late packet,
+ * checks sequence continuity, lets a subclass react to a break, then passes the payload to the
+ * subclass's ProcessPayload. A packet is late when its sequence number lies at most
+ * kMaxLateDistance behind the newest one; a number further back is a break, like a gap. The
  * subclass assembles a frame in frame_, bounds it with CheckBufferSize, and builds a host sample
  * with CreateFrameSample, CopyFrame, StampSample and DeliverSample. When a helper fails it calls
  * Reset, so the next frame starts from a clean state.
  */
 #include "rtsp/rtp_media_parser.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "rtsp/resolution_class.h"
 
 namespace orbisan {
+
+namespace {
+
+// How far behind the newest packet a sequence number may lie and still count as late. A number
+// further back more likely comes from a sender that restarted its numbering, so it is a break.
+constexpr uint16_t kMaxLateDistance = 32;
+
+// Steps forward from one sequence number to another, modulo 65536. Example: from 65535 to 0 it is
+// 1, from 0 to 65535 it is 65535.
+constexpr uint16_t SequenceDistance(uint16_t from, uint16_t to) {
+  return static_cast<uint16_t>(to - from);
+}
+
+// True when the number equals the newest one (a repeated packet) or lies a little behind it (a
+// packet that others have overtaken).
+constexpr bool IsRepeatedOrLate(uint16_t newest, uint16_t sequence) {
+  return SequenceDistance(sequence, newest) <= kMaxLateDistance;
+}
+
+// Both ends of the range, the regular next packet, and the range across the wrap.
+static_assert(IsRepeatedOrLate(100, 100));
+static_assert(IsRepeatedOrLate(100, 68));
+static_assert(!IsRepeatedOrLate(100, 67));
+static_assert(!IsRepeatedOrLate(100, 101));
+static_assert(IsRepeatedOrLate(5, 65530));
+static_assert(!IsRepeatedOrLate(65535, 0));
+
+}  // namespace
 
 CRTPMediaParser::CRTPMediaParser(IDebugMessage* driver) : driver_(driver) {}
 
@@ -31,6 +62,11 @@
   // after a Reset, so one bad packet costs only the frame in progress; a throwing Reset is
   // swallowed as well.
   try {
+    // A repeated or late packet has nothing to add: its place in the stream has passed. It is
+    // ignored before CheckSequence remembers its number, so the frame in progress goes on and the
+    // next regular packet still follows. Example: in 10, 12, 11, 13 only 12 is a break.
+    // Before the first packet there is no newest number to compare with.
+    if (!firstPacket_ && IsRepeatedOrLate(lastSequence_, packet.GetSequenceNumber())) return;
     if (!CheckSequence(packet)) SequenceBroken(packet);
     const uint8_t* payload = packet.GetPayload();
     ProcessPayload(packet, payload, payload ? packet.GetPayloadLength() : 0);
@@ -44,8 +80,10 @@
 
 bool CRTPMediaParser::CheckSequence(const CRTPPacket& packet) {
   const uint16_t sequence = packet.GetSequenceNumber();
-  // The expected number wraps at 16 bits: after 65535 the next one is 0.
-  const bool follows = firstPacket_ || sequence == static_cast<uint16_t>(lastSequence_ + 1);
+  // The next packet is exactly one step ahead, also across the wrap: after 65535 comes 0.
+  // ProcessPacket has already ignored repeated and late packets, so what fails here is a gap or a
+  // jump back of more than kMaxLateDistance.
+  const bool follows = firstPacket_ || SequenceDistance(lastSequence_, sequence) == 1;
   firstPacket_ = false;
   lastSequence_ = sequence;
   return follows;
